A test can force a reply with `set_reply` for a whole path, but not for one query of it. If it passes `/api/kills?n=2`, the reply is silently ignored and the usual answer comes back. Replies set for the proxied API already tell queries apart. A forced reply should too: one given with a query answers just the requests with that exact query and wins over one forced for the bare path. `clear_reply` should take it back by the same text. Replies forced for a bare path must keep working as they do now.

Forced replies live in `forced`, which is keyed by method and path, and `answer()` looks them up with `r.path` alone. `Request` keeps the query out of `path`, so a key that contains a `?` can never match. `set_reply` still accepts such a string without complaint: it stores the reply under that key and hands the same string to `serve_path()`. `FakeService::route` matches an exact path and ignores the query, so the route installed for it is never reached either.

Take `set_reply("GET", "/api/kills?n=2", Reply::json("{}", 500))` followed by a GET of `/api/kills?n=2`. Today the lookup key is `("GET", "/api/kills")`, the stored key is `("GET", "/api/kills?n=2")`, and the request falls through to `kills_reply(r.query)`. The test author expects a 500 and gets the ordinary list, with no hint why. The only way to force a failure is for the whole path, which also breaks every other query of it.

The rule I want already exists a little further down. `api_reply()` tries `r.target` first and falls back to `r.path`, so a reply for an exact target wins over one for the bare path. Using the same rule for forced replies means that a test author learns one convention. I therefore move the two-step lookup into a helper, `find_reply`, that both maps go through, and give the maps a common type, `ReplyMap`. Repeating the lookup inside `answer()` would also work, but then the two precedence rules could drift apart.

The alternative is to compare parsed query parameters, so that `a=1&b=2` and `b=2&a=1` count as equal. I decide against it: the proxied replies compare the target as sent, and a looser rule for forced ones would be a second convention to remember. The text must therefore match exactly, and a reply forced for `/api/kills?n=2` does not answer `/api/kills?n=2&x=1`.

With the new lookup, the same example finds the key `("GET", "/api/kills?n=2")` at the first attempt and returns the 500. A GET of `/api/kills?n=3` misses on its target, misses on `/api/kills`, and goes on to `kills_reply` as before. If the test also forces a reply for the bare `/api/kills`, the `n=3` request gets that one, while `n=2` keeps its own. Forced replies as a group still come before the built-in endpoints, because the check keeps its position in `answer()`.

The setter has to change along with the lookup. The route must be installed for the part before the `?`, otherwise a forced reply on a path that nothing else serves would be stored correctly and still never be asked for. That part has to be cut off before `target` is moved into the map key. When there is no `?`, `find` gives `npos` and `substr` returns the whole string, so a bare path gets the same key and the same route as today. The existing callers of `set_reply` pass bare paths, for example `/launcher/latest.json`, so they should see no difference. `clear_reply` needs no new logic, since it erases the exact key, but its parameter is now a target. Clearing the one with a query leaves the path's own reply in place, and the reverse holds too, which deserves a comment.

`find_reply` returns a pointer into the map instead of a copy, with null for no match. That is safe because `answer()` holds the lock for its whole run and copies the reply into its return value before the guard is released. In `api_reply()` the order stays as it is: a missing reply is a 404 before the token is examined, and the found reply is returned only after that check.

A test should force a 500 for `/api/kills?n=2` and check that this request fails while `/api/kills?n=3` and `/api/kills` still give the list. It should then force a different reply for the bare path and check that the query's own reply still wins, and that clearing it brings the bare path's reply back. One more case should use a path with no built-in answer, because only that proves that the route is installed for the path without its query.

@@ -24,8 +24,11 @@
     // Null means that no token is asked for.
     const WebService* accounts = nullptr;
     mutable std::mutex lock;
-    std::map<std::pair<std::string, std::string>, Reply> api;      // (method, target)
-    std::map<std::pair<std::string, std::string>, Reply> forced;   // (method, path)
+    // Keyed by (method, target). A target with a query answers that exact target only, and one
+    // without a query answers its path, whatever query the request has.
+    using ReplyMap = std::map<std::pair<std::string, std::string>, Reply>;
+    ReplyMap api;
+    ReplyMap forced;
     std::string server = std::string(kDefaultServerJson);
     std::vector<std::string> kills;
     std::map<std::string, std::pair<std::string, bool>> assets;    // path -> bytes, off
@@ -40,7 +43,9 @@
     // API comes last.
     Reply answer(const Request& r) const {
         std::lock_guard g(lock);
-        if (auto it = forced.find({r.method, r.path}); it != forced.end()) return it->second;
+        // A reply forced for one query leaves the path's other queries to the reply forced for the
+        // bare path, or without one to the checks below.
+        if (const Reply* reply = find_reply(forced, r)) return *reply;
         if (r.method == "GET" && r.path == "/api/server") return Reply::json(server);
         if (r.method == "GET" && r.path == "/api/kills") return kills_reply(r.query);
         if (r.method == "GET" && r.path == "/launcher/latest.json") {
@@ -74,19 +79,26 @@
         return Reply::json(body + "]");
     }
 
-    // A reply for the exact target, query included, wins over one for the bare path. A target with
-    // no reply is 404 before the token is looked at, so 401 is seen only where a reply exists.
+    // A reply for the exact target, query included, wins over one for the bare path. Null when
+    // there is neither. The pointer leads into `replies`, so it holds only under the lock.
+    static const Reply* find_reply(const ReplyMap& replies, const Request& r) {
+        auto it = replies.find({r.method, r.target});
+        if (it == replies.end()) it = replies.find({r.method, r.path});
+        return it == replies.end() ? nullptr : &it->second;
+    }
+
+    // A target with no reply is 404 before the token is looked at, so 401 is seen only where a
+    // reply exists.
     Reply api_reply(const Request& r) const {
-        auto it = api.find({r.method, r.target});
-        if (it == api.end()) it = api.find({r.method, r.path});
-        if (it == api.end()) return Reply::json("{}", 404);
+        const Reply* reply = find_reply(api, r);
+        if (!reply) return Reply::json("{}", 404);
         if (accounts) {
             std::string auth = r.header("authorization");
             // Takes the accounts' lock while answer() holds the State's, so the accounts must not
             // call into this class with theirs held.
             if (!auth.starts_with("Bearer ") || !accounts->is_valid(auth.substr(7))) return Reply::json("{}", 401);
         }
-        return it->second;
+        return *reply;
     }
 };
 
@@ -154,17 +166,22 @@
     serve_path(path);
 }
 
-void WebApi::set_reply(std::string method, std::string path, Reply reply) {
+// With a query in `target`, the reply is forced for that exact target only.
+void WebApi::set_reply(std::string method, std::string target, Reply reply) {
+    // Routes ignore the query, so the route is installed for the part before it.
+    std::string path = target.substr(0, target.find('?'));
     {
         std::lock_guard g(state_->lock);
-        state_->forced[{std::move(method), path}] = std::move(reply);
+        state_->forced[{std::move(method), std::move(target)}] = std::move(reply);
     }
     serve_path(path);
 }
 
-void WebApi::clear_reply(const std::string& method, const std::string& path) {
+// Takes the target as set_reply() got it: clearing one with a query keeps the reply forced for the
+// bare path, and the other way round.
+void WebApi::clear_reply(const std::string& method, const std::string& target) {
     std::lock_guard g(state_->lock);
-    state_->forced.erase({method, path});
+    state_->forced.erase({method, target});
 }
 
 }  // namespace orvane::fake
